Make card_run_worker explain its startup failures. Wrong arguments end it silently, an unknown mode is not refused before the table is touched, a missing card table escapes as an uncaught exception, and a refused cache setting goes unnoticed, so a kill test could mislead.

The worker checks only the argument count, and when that is wrong it returns 2 without a word. It then copies argv[2] into mode and goes on to open the folder, whatever the text is. A misspelt mode such as "generat" matches neither "generate" nor "prepared", and probably ends up in whichever branch closes the chain, so a test would kill a different write from the one it asked for. I compare the mode with the four accepted names before the Database is created, and print the reason to stderr. Both argument errors keep exit code 2, which already means a bad call here.

The cache setting has two faults. Database::connection throws common::UserError when the table file is missing, but the call stands before the try block, so the exception leaves main and terminates the process instead of giving its text. The result of QSqlQuery::exec is also discarded. If the PRAGMA is refused, the run continues with the default cache and may not spill pages into the table file, which is the condition the kill test needs.

Moving the setting to the start of the try block and running it through Database::exec settles both, because that function throws UserError on failure. I prefer this to testing the bool from QSqlQuery::exec, which would need its own message and would still leave the missing file uncaught. The setting must stay ahead of the first CardGenerator run, and it still goes to the connection of the same table file. I still have to check that the handler after the branches reports a UserError raised this early just like one from a run.

With a valid folder and "generat", the present lines go on to open the table; the new ones print "unknown mode: generat" and return 2. With "generate" and a folder without the card table, the exception now arises inside the try block. A test should pin down exit code 2 with text on stderr for a missing argument and for an unknown mode, and an ordinary error exit for a missing table. The four accepted modes should behave as before when the table opens and takes the setting.

@@ -23,14 +23,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: card_run_worker <program folder> generate|codes|uncoded|prepared\n");
         return 2;
+    }
     const QString mode = QString::fromLocal8Bit(argv[2]);
+    const QStringList modes{QStringLiteral("generate"), QStringLiteral("codes"), QStringLiteral("uncoded"),
+                            QStringLiteral("prepared")};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", qPrintable(mode));
+        return 2;
+    }
     const auto& model = common::CardModel::byNumbers(20);
     data::Database db(QStringLiteral("Trabalho"));
     db.setFolder(QString::fromLocal8Bit(argv[1]));
     data::Table cards(&db, model.cardTableFile());
-    QSqlQuery(db.connection(model.cardTableFile())).exec(QStringLiteral("PRAGMA cache_size=10"));
     generation::SeededRandom random(2026);
 
     bool told = false;
@@ -52,6 +59,9 @@
         return false;
     };
     try {
+        // Set before the first write; a refusal ends the worker, since with the usual cache
+        // the run might not spill pages into the table file.
+        db.exec(model.cardTableFile(), QStringLiteral("PRAGMA cache_size=10"));
         if (mode == QLatin1String("generate")) {
             generation::CardGenerator(cards, model.numbers, random).run(1, 0, 300000, callbacks);
         } else if (mode == QLatin1String("prepared")) {
